The ordered worker's tests do not cover a job that posts to the worker it is running on, although a save that schedules its own follow-up would naturally do that. Pin down that such posts, keyed or plain, run after the posting job and after the jobs already waiting.

The comment at the top of the tests lists what the worker promises: jobs run one at a time, in the order posted, on one thread that lingers and then ends, and the queue is finished after the worker object is gone. It says nothing about who may post. A job that posts from the serving thread is the case most likely to break if the serving loop changes, because a lock held while a job runs would block that job's own post.

The header declares one mutex and a `serving` flag in the shared queue, so I expect a job to run with the mutex released and `serving` still true. A post from inside the job should then only append to the queue. I pin that down as a test of observable order, because `Queue` is private to the worker and the order is what users of the class depend on.

In the new test, job 1 is posted under the key "save" and waits at a gate until plain job 2 is queued behind it. Job 1 then posts job 3 under "save" and job 4 without a key, and only afterwards records itself. The expected order is 1, 2, 3, 4. If a post from the serving thread ran the job in place, 3 and 4 would come before 1. If job 3 were merged into the job already running under the same key, it would never be recorded. Recording job 1 after its posts is deliberate, since it makes a post run in place show up in the order as 3 and 4 ahead of 1, while a lost job 3 fails the wait for four jobs, and the `overlapped` check covers a second thread being started.

The gate is needed because otherwise job 1 could post its follow-ups before job 2 is queued, and the order would depend on timing. The job captures `worker` by reference, which is safe here because the test waits for all four jobs before the worker goes out of scope. The opening comment should name the new promise as well.

@@ -1,5 +1,6 @@
 // The ordered worker: jobs one at a time in the order posted, on one thread that lingers for the
-// next job and then ends, and that finishes its queue after the worker object is gone.
+// next job and then ends, that takes posts from the jobs it runs, and that finishes its queue
+// after the worker object is gone.
 #include "shell/ordered_worker.h"
 
 #include <gtest/gtest.h>
@@ -183,4 +184,24 @@
     EXPECT_EQ(record->order, (std::vector<int>{1, 3}));
 }
 
+// A job may post to the worker it runs on: what it posts waits behind the jobs already there, and
+// a job under its own key is a new one, since the poster has started.
+TEST(OrderedWorker, WhatAJobPostsToItsOwnWorkerRunsAfterItAndAfterTheJobsThatWait) {
+    auto record = std::make_shared<Record>();
+    auto gate = std::make_shared<Gate>();
+    shell::OrderedWorker worker;
+    worker.post_newest("save", [&worker, gate, record, inner = job(record, 1)] {
+        gate->wait();
+        worker.post_newest("save", job(record, 3));
+        worker.post(job(record, 4));
+        inner();
+    });
+    worker.post(job(record, 2));
+    gate->open();
+    ASSERT_TRUE(fake::eventually([&] { return record->done() == 4; }));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(record->overlapped);
+}
+
 }  // namespace
